In MemberRecords.cpp, the correspondence between form fields and columns is hard to check. The incomes use bare field numbers, and the first three are each listed twice. Which incomes count towards AnnualSalary is decided in a separate sum that reads the same amounts again. Column widths are buried in individual setValue calls.

Please make the form-text columns of MemberUDF, MemberPassword and MemberCircumstance, and the declared incomes and outgoings, readable as lists. Each income should appear once and show whether it counts towards the salary. Stored values and the returned yearly income must stay exactly as they are.

The file's job is to say which form field lands in which column, and that is the part that is hardest to read today. WriteMemberUDF spells out five setValue calls, each with its column name, its form field and its width mixed into the call. WriteMemberPassword does the same twice, and WriteMemberCircumstance does it for EmploymentStatus and, much further down, for HomeStatus. To check a width I have to pick the argument of left out of every statement.

The incomes are the worse case. The local array incomes has ten entries for seven incomes, because fields 53, 54 and 55 are each written to a named column and to a numbered one. The entries use bare numbers, although tw already has PersonalIncome, PartnersIncome, OtherIncome and FourthIncome for fields 53 to 56. A reader has to know those constants to see that entry 54 and app.field[tw::PartnersIncome], a few lines below, are the same value.

That second mention is the real cause of the awkwardness. The yearly income is built from otherMonthly, which converts fields 54, 55 and 56 from text again after setIncome has already converted them. Field 54 therefore goes through Currency::fromText three times in one call. The cost is negligible, but the rule about which incomes count towards AnnualSalary sits apart from the list of incomes. Someone who adds or renumbers an income can easily miss it.

That rule also deserves to be visible because it is not obvious. The personal income in field 53 is stored but not added to the salary, and neither are the incomes in fields 57, 59 and 61. I can guess that field 53 is left out because the gross salary already covers it, but I have no explanation in the code for the other three. I keep the rule exactly as it stands and only make it explicit, so that anyone who wants to question it can find it.

For plain text columns I introduce a small TextColumn struct with a name, a form index and a width, and a setTexts function that takes a std::initializer_list of them. Each writer then lists its columns at the point where it sets them. I prefer this to one large table for all the member rows, because each writer owns one table of the database, and its list is most useful inside it. The list type needs the standard initializer_list header, which I include explicitly.

For the incomes I describe each one once, in a constexpr array called kIncomes. An entry holds the income's number, its form field, an optional pair of named columns, an optional field for the income's kind, and a flag addedToSalary. The numbered column names follow from the number, in the same way that setExpense already builds its names with arg. The code base already relies on C++20, so I use designated initializers, which keep entries with several optional members readable.

Writing one pair of columns becomes setAmount, and setIncome calls it for the named pair when there is one and then for the numbered pair. The rule about the verified flag moves into setAmount unchanged: the flag is set only for a positive amount, and otherwise the column keeps what it held. The present test compares the converted double with zero, while mine compares the units of the Currency. The double is the units divided by 10000, so both tests give the same answer for every amount.

WriteMemberCircumstance then runs one loop. It converts the field, passes the amount to setIncome, and adds it to addedMonthly when the entry says so. I considered working out all the figures in a separate step before setting any column, but that would need a struct whose only purpose is to carry values between two adjacent pieces of code. It would also move the point at which an amount too large for Currency raises its error. The single loop keeps the conversions in their present order.

The arithmetic needs care because Currency raises an overflow error. Today the sum is partner's plus other plus fourth income, multiplied by 12 and then added to the gross. The loop starts from a zero Currency and adds the same three amounts in the same order, so each partial sum is the same as now, and adding to zero cannot overflow. The multiplication and the final addition are unchanged.

Take a gross annual income of 24000, with "1000" in field 54, "200" in field 55 and nothing in field 56. The present lines give an otherMonthly of 1200, and 24000 plus 1200 times 12 makes 38400. With the new loop, addedMonthly goes from 0 to 1000, then 1200, and stays at 1200 after the empty field, so the result is again 38400. If field 57 also holds "300", Income5Value becomes 300 in both cases and the yearly figure remains 38400.

For a single income, suppose that field 53 holds "1500" and the decision letter is "ACCEPT". At present the first two entries set PersonalIncome and Income1Value to 1500, and IncomeVerified and Income1Verified to true. The single entry with number 1 sets the same four columns to the same values. If the field is empty, both value columns become 0 and neither flag is touched, as now.

The outgoings get a similar but smaller list, kExpenses, for the four expenses that are simply copied from a form field. Expense 8 stays outside it, because it is worked out as 3% of the card balance rather than read from a field of its own. I keep the present order 1, 2, 12, 11 in the list. The mapped user-defined fields keep their loop too, since their column is only known at run time, but the index 33 + k becomes tw::UserField1 + k - 1, which is still 34 when k is 1.

Two small differences in sequence remain. HomeStatus is set next to EmploymentStatus instead of near the end, and an income's kind is set after its verified flag instead of before it. These are separate columns of one pending row that is saved by a single update, so the stored row should not depend on that order. Callers are not affected either: the signatures stay as they are, and the pipeline's member import still receives the same text to keep as annualIncomeWithOthers.

A test should fill fields 53 to 62 with distinct amounts and kinds, then compare every income column and the returned text. That would catch a wrong number, a swapped named column or a wrong addedToSalary flag. A second case should start from a row whose verified flags are already set and pass empty amounts, to pin that the flags survive. A third should give texts longer than 50 and 30 characters for the employment type and the residential status, and check the cut in both MemberUDF and MemberCircumstance.

@@ -4,6 +4,8 @@
  * with its MemberNo when absent. Each writer then sets its columns, stamps it through stamp and
  * calls update. MemberEmployment is different: an existing PAY1 row is left untouched.
  * WriteMemberCircumstance also returns the yearly household income it stored, as text.
+ * Columns that only copy a text of the form are listed as TextColumn entries in their writer; the
+ * declared incomes and outgoings are listed in kIncomes and kExpenses.
  */
 #include "import/MemberRecords.h"
 
@@ -11,6 +13,8 @@
 #include "state/CycleContext.h"
 #include "state/UnitSession.h"
 #include "common/Values.h"
+
+#include <initializer_list>
 
 namespace autovelt::inline import {
 
@@ -42,6 +46,18 @@
     row.setValue(QStringLiteral("LastUpdatedBy"), cycle.txtTeller);
 }
 
+// A column that takes a text of the form as it was given, cut to the column's width.
+struct TextColumn {
+    const char* name;
+    int field;  // the web form index of the text
+    int width;
+};
+
+void setTexts(db::Recordset& row, const ApplicationState& app, std::initializer_list<TextColumn> columns) {
+    for (const TextColumn& column : columns)
+        row.setValue(QLatin1String(column.name), app.field[column.field].left(column.width));
+}
+
 // The user-defined field number a web form field maps to; 0 when it maps to none. The
 // map comes from UDFSetUp and names a column, so only 1 to 21 are taken.
 int mappedUdf(const QString& webmap) {
@@ -60,17 +76,19 @@
 void WriteMemberUDF(const CycleContext& cycle, UnitSession& session, const ApplicationState& app) {
     const CycleSettings& settings = cycle.settings;
     db::Recordset row = memberRow(session, app, QStringLiteral("MemberUDF"));
-    row.setValue(QStringLiteral("DWPEthnicity"), app.field[tw::Ethnicity].left(50));
-    row.setValue(QStringLiteral("DWPEmpStatus"), app.field[tw::EmploymentType].left(50));
-    row.setValue(QStringLiteral("DWPHouseholdStatus"), app.field[tw::ResidentialStatus].left(30));
-    row.setValue(QStringLiteral("Taxcountry"), app.field[tw::TaxCountry].left(50));
-    row.setValue(QStringLiteral("TAXID"), app.field[tw::TaxIdentifier].left(50));
+    setTexts(row, app, {
+        {"DWPEthnicity", tw::Ethnicity, 50},
+        {"DWPEmpStatus", tw::EmploymentType, 50},
+        {"DWPHouseholdStatus", tw::ResidentialStatus, 30},
+        {"Taxcountry", tw::TaxCountry, 50},
+        {"TAXID", tw::TaxIdentifier, 50},
+    });
     // Web fields 34 to 43 map through UDFWebmap[1..10]. For example, a map entry of "5" writes
     // field 34 to UDF5. Unmapped or empty fields are skipped, so existing values stay. If two
     // fields map to one column, the later one wins.
     for (int k = 1; k <= 10; ++k) {
         const int udf = mappedUdf(settings.UDFWebmap[k]);
-        const QString& value = app.field[33 + k];
+        const QString& value = app.field[tw::UserField1 + k - 1];
         if (udf == 0 || value.isEmpty()) continue;
         row.setValue(QStringLiteral("UDF%1").arg(udf), value.left(255));
     }
@@ -80,8 +98,10 @@
 
 void WriteMemberPassword(const CycleContext& cycle, UnitSession& session, const ApplicationState& app) {
     db::Recordset row = memberRow(session, app, QStringLiteral("MemberPassword"));
-    row.setValue(QStringLiteral("OtherPassword"), app.field[tw::AccountPassword].left(30));
-    row.setValue(QStringLiteral("ReminderQuestion"), app.field[tw::PasswordQuestion].left(50));
+    setTexts(row, app, {
+        {"OtherPassword", tw::AccountPassword, 30},
+        {"ReminderQuestion", tw::PasswordQuestion, 50},
+    });
     stamp(cycle, row);
     row.update();
 }
@@ -143,23 +163,60 @@
 
 namespace {
 
-// field is the web form index of the amount. value and verified name its columns. type and
-// typeField name an optional column for the income's kind and the field it is read from.
+// A monthly income of the form. It is written to the columns Income<number>Value and
+// Income<number>Verified, and to a named pair of columns as well when it has one.
 struct Income {
+    int number;
+    int field;  // the web form index of the amount
+    const char* namedValue = nullptr;
+    const char* namedVerified = nullptr;
+    int typeField = 0;           // the field of the income's kind, when the form asks it
+    bool addedToSalary = false;  // counts towards AnnualSalary, on top of the gross annual income
+};
+
+// Only incomes 2 to 4 are added to the salary; the others are stored and nothing more.
+constexpr Income kIncomes[] = {
+    {.number = 1, .field = tw::PersonalIncome, .namedValue = "PersonalIncome", .namedVerified = "IncomeVerified"},
+    {.number = 2, .field = tw::PartnersIncome, .namedValue = "PartnersIncome",
+     .namedVerified = "PartnersIncomeVerified", .addedToSalary = true},
+    {.number = 3, .field = tw::OtherIncome, .namedValue = "OtherIncome",
+     .namedVerified = "OtherIncomeVerified", .addedToSalary = true},
+    {.number = 4, .field = tw::FourthIncome, .addedToSalary = true},
+    {.number = 5, .field = 57, .typeField = 58},
+    {.number = 6, .field = 59, .typeField = 60},
+    {.number = 7, .field = 61, .typeField = 62},
+};
+
+// An outgoing copied from the form to the columns of Expense<number>. Expense 8 is not listed: it
+// is worked out from the card balance.
+struct Expense {
+    int number;
     int field;
-    const char* value;
-    const char* verified;
-    const char* type = nullptr;  // the column of the income's kind, when the form asks it
-    int typeField = 0;
-};
-
-void setIncome(db::Recordset& row, const ApplicationState& app, const Income& income, bool verified) {
-    const double value = Currency::fromText(app.field[income.field]).toDouble();
-    row.setValue(QLatin1String(income.value), value);
-    if (income.type) row.setValue(QLatin1String(income.type), app.field[income.typeField].left(50));
+};
+
+constexpr Expense kExpenses[] = {
+    {1, tw::MortgageOrRent},
+    {2, tw::CouncilTax},
+    {12, tw::TravelCosts},
+    {11, tw::OtherCredit},
+};
+
+void setAmount(db::Recordset& row, const QString& valueColumn, const QString& verifiedColumn, Currency amount,
+               bool verified) {
+    row.setValue(valueColumn, amount.toDouble());
     // The verified flag is set only for a positive amount. Otherwise the column keeps whatever it
     // already held.
-    if (value > 0) row.setValue(QLatin1String(income.verified), verified);
+    if (amount.units() > 0) row.setValue(verifiedColumn, verified);
+}
+
+void setIncome(db::Recordset& row, const ApplicationState& app, const Income& income, Currency amount,
+               bool verified) {
+    if (income.namedValue)
+        setAmount(row, QLatin1String(income.namedValue), QLatin1String(income.namedVerified), amount, verified);
+    setAmount(row, QStringLiteral("Income%1Value").arg(income.number),
+              QStringLiteral("Income%1Verified").arg(income.number), amount, verified);
+    if (income.typeField)
+        row.setValue(QStringLiteral("Income%1Type").arg(income.number), app.field[income.typeField].left(50));
 }
 
 void setExpense(db::Recordset& row, int number, double value) {
@@ -175,39 +232,30 @@
     const bool verified = app.decisionLetter().toUpper() == QLatin1String("ACCEPT");
     db::Recordset row = memberRow(session, app, QStringLiteral("MemberCircumstance"));
     row.setValue(QStringLiteral("DomesticStatus"), 0);
-    row.setValue(QStringLiteral("EmploymentStatus"), app.field[tw::EmploymentType].left(50));
+    setTexts(row, app, {
+        {"EmploymentStatus", tw::EmploymentType, 50},
+        {"HomeStatus", tw::ResidentialStatus, 30},
+    });
     row.setValue(QStringLiteral("EmploymentNature"), QString());
     row.setValue(QStringLiteral("Department"), QString());
-    // Fields 53 to 55 are each written to both a named column and a numbered one. Incomes 5 to 7
-    // take their kinds from fields 58, 60 and 62.
-    const Income incomes[] = {
-        {53, "PersonalIncome", "IncomeVerified"}, {53, "Income1Value", "Income1Verified"},
-        {54, "PartnersIncome", "PartnersIncomeVerified"}, {54, "Income2Value", "Income2Verified"},
-        {55, "OtherIncome", "OtherIncomeVerified"}, {55, "Income3Value", "Income3Verified"},
-        {56, "Income4Value", "Income4Verified"},
-        {57, "Income5Value", "Income5Verified", "Income5Type", 58},
-        {59, "Income6Value", "Income6Verified", "Income6Type", 60},
-        {61, "Income7Value", "Income7Verified", "Income7Type", 62},
-    };
-    for (const Income& income : incomes) setIncome(row, app, income, verified);
-
-    const Currency otherMonthly = Currency::fromText(app.field[tw::PartnersIncome]) +
-                                  Currency::fromText(app.field[tw::OtherIncome]) +
-                                  Currency::fromText(app.field[tw::FourthIncome]);
+    Currency addedMonthly;
+    for (const Income& income : kIncomes) {
+        const Currency amount = Currency::fromText(app.field[income.field]);
+        setIncome(row, app, income, amount, verified);
+        if (income.addedToSalary) addedMonthly = addedMonthly + amount;
+    }
+
     // Monthly incomes are made yearly. For example, a gross 24000 with 1000, 200 and 0 monthly
     // gives 24000 + 1200 × 12 = 38400.
-    const Currency annualSalary = Currency::fromText(app.grossAnnualIncome()) + otherMonthly * 12;
+    const Currency annualSalary = Currency::fromText(app.grossAnnualIncome()) + addedMonthly * 12;
 
     const Currency outstanding = Currency::fromText(app.field[tw::CreditCardBalance]);
     row.setValue(QStringLiteral("Outstanding8Value"), outstanding.toDouble());
     // Expense 8 is 3% of the card balance, so a balance of 2000 gives 60.
     setExpense(row, 8, (outstanding * 0.03).toDouble());
-    setExpense(row, 1, Currency::fromText(app.field[tw::MortgageOrRent]).toDouble());
-    setExpense(row, 2, Currency::fromText(app.field[tw::CouncilTax]).toDouble());
-    setExpense(row, 12, Currency::fromText(app.field[tw::TravelCosts]).toDouble());
-    setExpense(row, 11, Currency::fromText(app.field[tw::OtherCredit]).toDouble());
+    for (const Expense& expense : kExpenses)
+        setExpense(row, expense.number, Currency::fromText(app.field[expense.field]).toDouble());
     row.setValue(QStringLiteral("Dependants"), whole(app.field[tw::Dependants]));
-    row.setValue(QStringLiteral("HomeStatus"), app.field[tw::ResidentialStatus].left(30));
     row.setValue(QStringLiteral("AnnualSalary"), annualSalary.toDouble());
     stamp(cycle, row);
     row.update();
